The ladder tests in this file check the rearranged filter one step at a time. The voice filter can also take a whole run of samples at once, with coefficients prepared ahead, and these tests never compare that path with the sample-by-sample one. A slip in how a run carries its state, or follows a moving cutoff, would pass them unnoticed. Please have the same ladder settings also cover runs of various lengths, both with a cutoff that moves inside the run and with one that rests over it. The existing checks should stay as strict as they are.

The ladder test drives the filter through tick, picking the template instance from mode, slope and body, and holds the result below -90 dB against a plain step. That covers the arithmetic of one step. It says nothing about runVarying, which LadderFilter also offers: it steps through a whole block with the state held locally and coefficients worked out beforehand by coefficientsForCutoffs. The opening comment of the file promises that rearranged units are set against the form they replace, and the run is exactly such a rearrangement, so the check belongs here.

A run has its own ways to go wrong that a single step cannot show. In the header, the damping for the next step is computed at the end of the current one, and it has to be derived again when the cutoff or the body changes between two samples of the run. The state is also copied out at the start and written back at the end. A mistake in either place would leave tick correct and still change the sound of a block.

The natural reference is process, called once per sample after setCoefficients, because runVarying states that it does the same steps. I could wrap PlainLadderStep in its own copies of the oversampling sections instead, but that would repeat the design from prepare in the test and mix two questions. The existing test already ties the step to its plain form. The new one only has to tie the run to the step, and together they cover the chain.

I want the same nine settings for both tests, since they were chosen to bend at the clips while staying short of self-oscillation. At present they are a local struct and array inside the step test. Copying them would let the two lists drift apart, so I move them to the unnamed namespace as LadderCase and ladderCases, with the values and their comment unchanged. The step test then loops over ladderCases, and its two expectations stay as they are.

Run lengths matter more than the total number of samples. I cycle through 1, 2, 7, kRunMax and 33. A run of one sample exercises the start and the end with nothing between them, and kRunMax, which is 64, is the most that coefficientsForCutoffs accepts. The lengths add up to 107, so the boundaries fall at changing places in the test signal. The last run is cut to whatever remains of the 48000 samples.

The cutoff follows a slow sine, half the nominal value either way. For the four-pole low-pass setting with body 1 and Q 4, the nominal cutoff is 800 Hz. In the moving case, sample 0 gets 800 Hz and sample 1 gets about 800.8 Hz. The fourth run starts at sample 10 with about 808 Hz and ends at sample 73 with about 858 Hz. The stage gain therefore changes inside the run, which is the situation the ahead-of-time damping has to survive. Today the step test feeds this setting to tick only, so an error there would produce no failure in this file.

The resting case uses the other promise of runVarying: with same set, the first coefficient record stands for the whole run. Here the cutoff is taken at the start of the run, so the third run, samples 3 to 9, stays at about 802.4 Hz throughout. I prepare one record only in this case. The array lives outside the loop and still holds no fresh values beyond its first entry, so a run that wrongly read later entries would be working from coefficients that were never prepared for it.

For the bound I keep -90 dB rather than asking for identical bits. The body's damping is computed in a slightly different order in a run than in a single step, and a compiler may fuse multiplications and additions differently in the two loops. Both cause rounding differences that a resonant filter enlarges a little. An equality check would tie the test to one build, while a missed coefficient update should probably stand well above -90 dB. I also keep the requirement that the peak level exceeds 0.05, so that a silent setting cannot pass by comparing nothing.

The failure message names the poles, mode, body and Q as the step test does, and adds whether the cutoff was moving or resting. With nine settings in two variants, that points directly at the failing combination. The first thing to check when only the moving variant fails is the handling of changed coefficients inside the run.

The rest is small. The test uses std::min and std::size, so I include algorithm and iterator directly; the file already relies on std::max without including algorithm itself. The opening comment gains a clause for the runs, so that it still describes what the file compares. Nothing in the filter itself needs to change.

@@ -1,12 +1,15 @@
 // Units whose arithmetic was rearranged to render faster, against the plain form they replace:
 // the saturator's oversampling filters in polyphase form against four sections stepped one
-// sub-sample at a time, and the ladder's division-free step against the step written as the
-// filter is described (a division at every clip). They agree to rounding, far below hearing (the
-// high-pass output, a binomial sum of much larger terms, keeps the fewest digits: -90 dB).
+// sub-sample at a time, the ladder's division-free step against the step written as the filter
+// is described (a division at every clip), and the ladder's runs over many samples against
+// process () one sample at a time. They agree to rounding, far below hearing (the high-pass
+// output, a binomial sum of much larger terms, keeps the fewest digits: -90 dB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "processor/dsp/LadderFilter.h"
@@ -96,6 +99,15 @@
         }
         return n >= 4 ? u - 4.0f * ys[0] + 6.0f * ys[1] - 4.0f * ys[2] + ys[3] : u - 2.0f * ys[0] + ys[1];
     }
+};
+
+// Resonant, bodied and loud enough for every clip to bend the signal, but short of
+// self-oscillation (where the two would drift apart in phase from the first rounding on).
+struct LadderCase { int poles; bool lowPass; float body, q, cutoff; };
+const LadderCase ladderCases[] = {
+    { 4, true, 0.0f, 4.0f, 800.0f },    { 4, true, 1.0f, 4.0f, 800.0f },  { 4, true, 1.0f, 12.0f, 300.0f },
+    { 2, true, 0.0f, 8.0f, 2000.0f },   { 2, true, 0.6f, 12.0f, 150.0f }, { 4, false, 0.0f, 4.0f, 500.0f },
+    { 4, false, 0.0f, 10.0f, 3000.0f }, { 2, false, 0.0f, 2.0f, 90.0f },  { 4, true, 0.3f, 0.707f, 12000.0f },
 };
 } // namespace
 
@@ -159,16 +171,8 @@
         return f.poleCount() >= 4 ? f.tick<false, 4, false> (x) : f.tick<false, 2, false> (x);
     };
 
-    // Resonant, bodied and loud enough for every clip to bend the signal, but short of
-    // self-oscillation (where the two would drift apart in phase from the first rounding on).
-    struct Case { int poles; bool lowPass; float body, q, cutoff; };
-    const Case cases[] = {
-        { 4, true, 0.0f, 4.0f, 800.0f },    { 4, true, 1.0f, 4.0f, 800.0f },  { 4, true, 1.0f, 12.0f, 300.0f },
-        { 2, true, 0.0f, 8.0f, 2000.0f },   { 2, true, 0.6f, 12.0f, 150.0f }, { 4, false, 0.0f, 4.0f, 500.0f },
-        { 4, false, 0.0f, 10.0f, 3000.0f }, { 2, false, 0.0f, 2.0f, 90.0f },  { 4, true, 0.3f, 0.707f, 12000.0f },
-    };
     const auto x = nolvtest::testSignal (96000, 11);
-    for (const auto& c : cases)
+    for (const auto& c : ladderCases)
     {
         LadderFilter f;
         f.setModeAndSlope (c.lowPass, c.poles);
@@ -191,3 +195,51 @@
         EXPECT_GT (level, 0.05) << "the case should make sound";
     }
 }
+
+TEST (RearrangedDsp, LadderRunsMatchProcessSampleBySample)
+{
+    // From a single sample to the longest run the coefficients are worked out for.
+    static constexpr size_t lengths[] = { 1, 2, 7, (size_t) LadderFilter::kRunMax, 33 };
+    const auto x = nolvtest::testSignal (48000, 11);
+    for (const bool same : { false, true })
+        for (const auto& c : ladderCases)
+        {
+            LadderFilter stepped, run;
+            for (auto* f : { &stepped, &run })
+            {
+                f->setModeAndSlope (c.lowPass, c.poles);
+                f->prepare (48000.0);
+            }
+            LadderFilter::Coefficients coefficients[LadderFilter::kRunMax];
+            float in[LadderFilter::kRunMax], cutoff[LadderFilter::kRunMax];
+            float want[LadderFilter::kRunMax], got[LadderFilter::kRunMax];
+            NullMeter null;
+            double level = 0.0;
+            size_t start = 0;
+            for (size_t r = 0; start < x.size(); ++r)
+            {
+                const size_t count = std::min (lengths[r % std::size (lengths)], x.size() - start);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    // The cutoff glides from sample to sample, or rests over each run.
+                    const size_t at = same ? start : start + i;
+                    cutoff[i] = c.cutoff * (1.0f + 0.5f * std::sin (0.002f * (float) at));
+                    in[i] = 3.0f * x[start + i];
+                    stepped.setCoefficients (0.5f, c.body, c.q, cutoff[i], 20000.0f);
+                    want[i] = stepped.process (in[i]);
+                }
+                // A resting run gets its first sample's coefficients only.
+                run.coefficientsForCutoffs (0.5f, c.body, c.q, cutoff, 20000.0f, coefficients, same ? 1 : (int) count);
+                run.runVarying (in, coefficients, got, (int) count, same);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    null.add (want[i], got[i]);
+                    level = std::max (level, (double) std::abs (want[i]));
+                }
+                start += count;
+            }
+            EXPECT_LT (null.db(), -90.0) << c.poles << " poles, " << (c.lowPass ? "LP" : "HP") << ", body " << c.body << ", Q " << c.q
+                                         << (same ? ", cutoff resting" : ", cutoff moving");
+            EXPECT_GT (level, 0.05) << "the case should make sound";
+        }
+}
